A colour well can only be changed through its picker, so giving a title bar the same colour as a clip means matching it by eye or retyping numbers. I want a right-click menu on every ColorWell that copies the shown colour and pastes one, either from another well or from hex text such as #FA0, #FFAA00 or #FFAA0080 (alpha last). Paste should be disabled when the clipboard holds no colour, and a well without opacity should paste opaque. A picker that is already open should follow the colour its well is given, without reporting it as a pick.

A ColorWell has one way in today. The constructor connects `clicked` to `openPicker`, and the picker's `currentColorChanged` goes to `pick`, which emits `picked` with the converted colour. Nothing in the constructor handles a right click, and the well never touches the clipboard. To reuse a colour from one editor in another, a user has to open both pickers and carry the numbers across by hand.

The header is fixed, so I cannot add an override of `contextMenuEvent` or a new member function. That is no obstacle, because Qt offers the same hook from outside: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and the constructor can connect that to a lambda. The menu itself can be a free function in the anonymous namespace, because `color()` and `pick()` are public. Only `alpha_` is private, so the lambda passes it along.

Paste has to go through `pick` and not through `setColor`. The contract is that the owner writes a user's change and then shows the result, and `setColor` only shows. A paste that called `setColor` would paint the new colour while the project kept the old one. Going through `pick` means that owners such as the title and transition editors should receive a pasted colour exactly as they receive one from the dialog, with no change on their side.

For the clipboard I put two forms on it at once: Qt's colour data and a hex text. The colour data carries the QColor itself, so a paste from one well into another is not cut to eight bits per channel. The text is for every other program. When reading, I try the colour data first and fall back to the text, so a hex value copied from a style sheet works too.

The text form needs care. The obvious choice is to let QColor parse the string, but Qt reads eight hex digits with alpha first, while web and design tools write alpha last. Take `#3366CC80`. Qt's own reading gives alpha 0x33 and the colour 66 CC 80, which is a greenish tint nobody asked for. Read with alpha last, it is red 51, green 102, blue 204 and alpha 128, a half-transparent blue. So I parse it myself and write it in the same order.

I accept exactly three, six or eight digits after a `#`, with surrounding white space trimmed. Three digits are doubled, so `#FA0` becomes `FFAA00`, and six digits get `ff` as their alpha. I check the digits with a regular expression before converting, because `toUInt` in base 16 also accepts a `0x` prefix, and `#0x1234` would otherwise pass as a six-digit colour. I require the `#` so that an ordinary number on the clipboard, such as 100, does not switch Paste on.

A well built with `alpha` false offers no opacity in its picker, so a translucent paste must not slip alpha in by another route. For such a well the colour is made opaque before it is offered. Pasting `#3366CC80` into it therefore reports 51, 102, 204 at full alpha, while a well with opacity reports alpha 128 of 255. In today's code neither result can be reached from the clipboard at all.

The clipboard is read once, when the menu opens. Paste is disabled if it holds no colour; otherwise the entry shows a small swatch of the colour, and triggering it picks that same colour. Reading again on trigger could paste something other than the swatch the user just saw. The copy entry carries the hex text in its label, which also lets the user read the value without opening the picker.

That icon should look like the well, checks under a translucent colour included. The painting for it sits inline in `paintEvent`: clip to the rounded outline, draw the checks if `alphaF()` is below 1, fill, restore, draw the border. I move those steps into a helper that takes the rectangle, the colour and the border colour, and `paintEvent` calls it with the same radius of 4 and the same border choice of 0.6 or 0.3 white. The well's own look is unchanged.

Pasting also exposes a gap in `setColor`. The picker is not modal, so it can be open while the user pastes. `setColor` updates `color_` and repaints, but it never touches `picker_`. If the well and its dialog both stand at black and the user pastes `#FFAA00`, the well would turn orange while the dialog stayed black, and the next small nudge in the dialog would start from black. The same mismatch exists today whenever an owner sets another colour while the dialog is open.

So `setColor` moves an open dialog to the colour it is given. It does this under a QSignalBlocker, because otherwise the dialog's `currentColorChanged` would reach `pick` and report the owner's own value back as a user's choice. The step comes before the equality check on purpose: if an owner refuses a pick and sets the old colour again, the well sees no difference, yet the dialog still shows the refused colour and has to go back.

There is a trap in the opposite direction. While the user drags in the dialog, each pick probably comes straight back through `setColor`, and pushing the same value into the dialog could make it recompute hue from RGB, which loses the hue on greys. I compare the two colours in eight bits per channel, which is what the non-native dialog works in, and leave the dialog alone when they match. A well without opacity compares only RGB, since its dialog has no alpha to disagree about.

The menu is shown with `popup` and deletes itself on close, much as the picker does. `exec` on a stack menu would run a nested event loop inside the signal handler, with the risk that the well disappears before it returns. One visible consequence is that a right click on a well now belongs to the well, so a context menu of an enclosing panel would no longer open there. I add no Ctrl+C or Ctrl+V, because those keys probably belong to the window's clip commands.

Tests should emit `customContextMenuRequested` and inspect the resulting QMenu. The cases worth pinning are: copy in one well and paste in another reports the same colour; `#3366CC80` gives alpha 128 with opacity and full alpha without; `#FA0` equals `#FFAA00`; plain words and `#0x1234` leave Paste disabled. With the picker open, `setColor` should move its current colour and emit no `picked`, including the case where the well already holds that colour but the dialog does not.

@@ -2,17 +2,27 @@
  * Paints the Inspector's small controls in points and converts colours between the stored RGBA
  * form and QColor. ColorWell draws its title at the left and a rounded swatch flush right. A click
  * opens one non-native QColorDialog, and every colour the dialog moves to is reported through
- * picked after conversion by toRGBA; setColor only changes what is drawn. ElidedLabel draws one
+ * picked after conversion by toRGBA. A right click opens a menu that copies the shown colour or
+ * pastes one from the clipboard; a pasted colour is reported through picked as well. setColor
+ * changes what is drawn and what an open dialog shows, and reports nothing. ElidedLabel draws one
  * line cut at the right to fit its width. withRoomAbove and followChromeTheme are layout and theme
  * helpers.
  */
 #include "views/panels/InspectorControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
-#include <QFontMetricsF>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +56,93 @@
                 p.fillRect(QRectF(x, y, cell, cell).intersected(area), grey(0.55));
 }
 
+// A rounded swatch of `color` with a 1-pt border, as the well and its menu show it.
+void paintSwatch(QPainter& p, const QRectF& area, const QColor& color, const QColor& border) {
+    // Clipping to the rounded outline keeps the checks and the fill inside the corners.
+    p.save();
+    p.setClipPath(shape(area, 4.0));
+    // The checks show only under a translucent colour.
+    if (color.alphaF() < 1) paintChecks(p, area);
+    p.fillRect(area, color);
+    p.restore();
+    innerBorder(p, area, 4.0, 1, border);
+}
+
+// The swatch as a menu icon, sharp at `deviceScale` device pixels per point.
+QIcon swatchIcon(const QColor& color, double deviceScale) {
+    constexpr int side = 16;
+    const int pixels = static_cast<int>(std::ceil(side * deviceScale));
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(deviceScale);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSwatch(p, QRectF(0, 0, side, side), color, white(0.3));
+    p.end();
+    return QIcon(picture);
+}
+
+// "#RRGGBB", or "#RRGGBBAA" for a translucent colour. Alpha comes last, as on the web; Qt's own
+// eight-digit form has it first.
+QString colorText(const QColor& color) {
+    QString text = color.name(QColor::HexRgb);
+    if (color.alpha() < 255) text += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    return text.toUpper();
+}
+
+// Reads what colorText writes, in either case, and the short form "#RGB"; none for any other text.
+std::optional<QColor> colorFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    QString digits;
+    for (const QChar digit : match.captured(1)) digits += digit;
+    if (digits.size() == 3) digits = QString(2, digits[0]) + QString(2, digits[1]) + QString(2, digits[2]);
+    if (digits.size() == 6) digits += QStringLiteral("ff");
+    const auto value = digits.toUInt(nullptr, 16);
+    const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+    return QColor(channel(24), channel(16), channel(8), channel(0));
+}
+
+// The clipboard's colour: colour data first, since it is finer than the text, then a hex text.
+std::optional<QColor> clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) return color;
+    }
+    if (!data->hasText()) return std::nullopt;
+    return colorFromText(data->text());
+}
+
+// Both forms at once: colour data for another well, the text for other programs.
+void copyColor(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(colorText(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The well's copy and paste menu at `at` (the well's pixels). `alpha`: the well keeps opacity.
+void showColorMenu(ColorWell* well, bool alpha, const QPoint& at) {
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor shown = well->color();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Color %1").arg(colorText(shown)));
+    QObject::connect(copy, &QAction::triggered, well, [shown] { copyColor(shown); });
+    // The clipboard is read once, so the colour pasted is the one the entry's icon shows.
+    QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+    const std::optional<QColor> held = clipboardColor();
+    paste->setEnabled(held.has_value());
+    if (held) {
+        const QColor color = alpha ? *held : withOpacity(*held, 1);
+        paste->setIcon(swatchIcon(color, well->devicePixelRatioF()));
+        QObject::connect(paste, &QAction::triggered, well, [well, color] { well->pick(color); });
+    }
+    menu->popup(well->mapToGlobal(at));
+}
+
 }  // namespace
 
 QColor toQColor(const RGBA& rgba, bool opaque) {
@@ -71,6 +168,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openPicker);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showColorMenu(this, alpha_, at); });
     // The ring follows the swatch; Space and Return open the picker, as a click does.
     ChromeFocus::attach(
         this, FocusKey::press,
@@ -85,19 +185,32 @@
 }
 
 void ColorWell::setColor(const QColor& color) {
+    // An open picker follows, with its signals blocked so that this is not reported as a pick. It
+    // is checked even when the well's colour stays: the owner may have refused what it shows.
+    if (picker_) {
+        // Compared in the dialog's 8 bits per channel: setting the colour it already has could
+        // lose the hue while the user drags through the greys.
+        const QColor held = picker_->currentColor();
+        const bool same = alpha_ ? held.rgba() == color.rgba() : held.rgb() == color.rgb();
+        if (!same) {
+            const QSignalBlocker quiet(picker_.data());
+            picker_->setCurrentColor(color);
+        }
+    }
     // An equal colour skips the repaint.
     if (color == color_) return;
     color_ = color;
     update();
 }
 
-// Emits even for an unchanged colour; the owner writes it and then calls setColor.
+// Called by the picker and by the menu's paste. Emits even for an unchanged colour; the owner
+// writes it and then calls setColor.
 void ColorWell::pick(const QColor& color) { Q_EMIT picked(toRGBA(color)); }
 
 void ColorWell::openPicker() {
     // picker_ is a QPointer: once the dialog closes and deletes itself it reads null, and the next
-    // click builds a fresh dialog starting from the current colour. While it is open, a click only
-    // brings it forward.
+    // click builds a fresh dialog starting from the current colour. While it is open, setColor
+    // keeps it on the well's colour and a click only brings it forward.
     if (!picker_) {
         // Not modal: like the system's colour panel it applies each colour as it is picked.
         picker_ = new QColorDialog(window());
@@ -135,16 +248,8 @@
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
     const QRectF swatch(area.right() - swatchWidthPt, area.center().y() - swatchHeightPt / 2, swatchWidthPt,
                         swatchHeightPt);
-    // Clipping to the rounded outline keeps the checks and the fill inside the corners.
-    const QPainterPath outline = shape(swatch, 4.0);
-    p.save();
-    p.setClipPath(outline);
-    // The checks show only under a translucent colour.
-    if (color_.alphaF() < 1) paintChecks(p, swatch);
-    p.fillRect(swatch, color_);
-    p.restore();
     // The border brightens while the button is held down.
-    innerBorder(p, swatch, 4.0, 1, isDown() ? white(0.6) : white(0.3));
+    paintSwatch(p, swatch, color_, isDown() ? white(0.6) : white(0.3));
 }
 
 // ---- ElidedLabel ----
